When a sample with unsaved log entries is saved into another file and stays open for editing there, the next save in place stores those entries a second time. The sample log is the record of what happened to the sample, so repeated lines mislead. An entry that already stands at its place in the stored log should not be appended again. Entries from other holders must still be kept.

`m_savedCount` says how many of `m_entries` this holder believes are in the file. In `Save`, it moves up to `m_entries.size()` only when `own` is true. A save into another file writes the whole log there but leaves the count where it was. The base part moves a root document to the file it was saved into, and its children follow it. From then on the new file is the log's own file, while the count still describes the old one. I expect the move itself not to reload the log, but that is worth checking.

The damage appears when `TakeStoredEntries` merges. It takes the stored log and appends everything in `m_entries` from `m_savedCount` on, without looking at what the stored log already contains. Suppose the log is loaded with A and B, so the count is 2, and the user adds C. Saving into another file writes A, B, C and leaves the count at 2. At the next shared save in place, the stored log is A, B, C, the loop starts at index 2, and the result is A, B, C, C. If D was added in between, the result is A, B, C, C, D.

Raising the count after every save is the obvious alternative, but it is wrong. When the sample does not move, its own file still lacks C, and the next merge would then drop C from the log altogether. `Save` cannot tell whether a move will follow. The merge, on the other hand, has both lists in hand, so I decide there. Starting at the saved count, I step over each own entry that equals the stored entry at the same index, and I append from the first one that does not match. In the example, index 2 matches and nothing is appended, which gives A, B, C; with D added the result is A, B, C, D.

Comparing by position keeps the shared-file rule intact. If another holder stored X after A and B while this one added C, index 2 holds X against C, so C is still appended and the log becomes A, B, X, C. The same comparison helps when a save reports failure after the section has in fact reached the file, because a retry recognises the stored entries. One result does change: if two holders add an entry with the same stamp and the same text at the same index, the log keeps it once. Such lines cannot be told apart in the log, so I accept that.

A test should load a log, add an entry, save the sample under a new name, save again in place and expect the entry once. A second test should add another entry between the two saves and expect both, in order. A third should let another holder store a different entry first and check that both holders' entries survive. The stored record keeps its form, since only the choice of entries to append differs.

@@ -165,6 +165,22 @@
             return false;
     }
     return true;
+}
+
+// The index of the first of a holder's own entries that the stored log does
+// not hold yet. The saved count alone does not tell: after a save into
+// another file to which the sample then moves (or a save that failed after
+// the section was written) entries past the count are stored already. Those
+// stand in the stored log at the same index, with the same stamp and text;
+// an entry another holder stored there differs and ends the walk.
+std::size_t FirstUnstoredEntry(const std::vector<SSampleLogEntry>& own, const std::vector<SSampleLogEntry>& stored,
+                               std::size_t savedCount)
+{
+    std::size_t i = std::min(savedCount, own.size());
+    const std::size_t end = std::min(own.size(), stored.size());
+    while (i < end && own[i].time.Equals(stored[i].time) && own[i].text == stored[i].text)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -258,6 +274,9 @@
     const std::uint16_t legacy = m_legacySubsets;
     if (!CCoordSubset::Save(file))
         return false;
+    // A save into another file leaves the saved count alone: the sample may
+    // stay in its own file, which still lacks the new entries. When it moves
+    // to the other file instead, the next merge finds them stored there.
     if (own) {
         m_savedCount = m_entries.size();
         // The entries of the legacy sub-sections now live in the body.
@@ -283,7 +302,8 @@
         return false;
     std::vector<SSampleLogEntry> merged = std::move(stored.Log().entries);
     const std::size_t storedCount = merged.size();
-    for (std::size_t i = std::min(m_savedCount, m_entries.size()); i < m_entries.size(); ++i)
+    // Only what the stored log lacks: an entry stored already is not repeated.
+    for (std::size_t i = FirstUnstoredEntry(m_entries, merged, m_savedCount); i < m_entries.size(); ++i)
         merged.push_back(m_entries[i]);
     m_entries = std::move(merged);
     m_reserved = stored.Log().reserved;
